`measure --seconds` takes only a plain number, so a long run has to be worked out by hand: eight hours is 28800, and a slip in a digit ends the run at the wrong time. Let the value also carry one unit for seconds, minutes or hours, as in `90s`, `15m` or `1.5h`. A plain number must still mean seconds, and the option's help should mention the units.

`read_limits` hands `a.seconds_text` to `parse_double` as it stands and accepts the result when it is above zero. `parse_double` takes the whole text as a number and returns false for anything else, so a letter behind the digits makes `read_limits` return false. With `--seconds 15m` the arguments therefore count as misuse, although the meaning is plain. The operator has to type 900 instead, and the help text "end after S seconds" offers nothing else.

I want the unit resolved where the text becomes a number, so that `a.seconds` stays a count of seconds and whatever uses it later needs no change. A separate option for minutes or hours would be the other way. It would add more limits that exclude each other to the check behind `both_limits`, and it would give two spellings for one quantity. A suffix on the existing value avoids both. The value stays a decimal number, because `parse_double` still reads what is in front of the unit.

A small table holds the three letters with their length in seconds. If the last character of the text is one of them, it is cut off and its factor is kept; otherwise the factor is 1. The remaining text goes through `parse_double`, must be above zero as before, and is multiplied by the factor. Today `90` gives 90.0 and `15m` is refused. With the units, `90` still gives 90.0, `90s` gives the same, `15m` gives 900.0 and `1.5h` gives 5400.0.

Only one letter is ever cut off, and this keeps the wrong inputs wrong. `5ms` leaves `5m`, which is no number, so it is not silently taken as five minutes. `1h30m` leaves `1h30` and is refused too; combined times would need a real parser, and `90m` or `1.5h` already says the same. `15min` ends in a letter that is not in the table and fails as a whole. A bare `m` leaves an empty text, which `parse_double` should refuse because it is not a number. `0m` and `-1h` fail the check for a value above zero. Capital letters stay refused, since I see no reason to allow two spellings. There is no upper bound on the value today, and I add none.

The help of `--seconds` has to name the units, or nobody finds them; the placeholder `S` can stay. A test should pin down that `90` and `90s` give the same limit, that `15m` and `1.5h` give 900 and 5400 seconds, and that `5ms`, `1h30m`, `m` and `0m` remain misuse. It should also check that `--count` together with `--seconds 15m` is still refused, because `both_limits` looks at the converted number and must work for a value with a unit as well.

@@ -49,6 +49,30 @@
   std::string count_text, seconds_text;
 };
 
+// The units a run time may carry, with their length in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+// A run time above 0 in seconds: a plain number, or one with a single unit
+// right behind it ("90", "90s", "15m", "1.5h"); false for anything else.
+bool parse_run_time(const std::string& text, double& seconds) {
+  std::string number = text;
+  double unit_seconds = 1.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    number.pop_back();
+    unit_seconds = unit.seconds;
+    break;
+  }
+  double value = 0.0;
+  if (!parse_double(number.c_str(), value) || !(value > 0.0)) return false;
+  seconds = value * unit_seconds;
+  return true;
+}
+
 // The limits as numbers, and the options that go together.
 bool read_limits(MeasureArgs& a) {
   if (!a.count_text.empty()) {
@@ -56,7 +80,7 @@
     if (!parse_int(a.count_text.c_str(), number) || number <= 0) return false;
     a.count = number;
   }
-  if (!a.seconds_text.empty() && !(parse_double(a.seconds_text.c_str(), a.seconds) && a.seconds > 0.0)) return false;
+  if (!a.seconds_text.empty() && !parse_run_time(a.seconds_text, a.seconds)) return false;
   const bool both_limits = a.count > 0 && a.seconds > 0.0;
   const bool store_incomplete =
       a.store.empty() != a.format.empty() &&
@@ -444,7 +468,8 @@
                    "and the run goes on, the gap reported on stderr");
   auto a = std::make_shared<MeasureArgs>();
   parser.add_option("--count", a->count_text, "end after N values")->type_name("N");
-  parser.add_option("--seconds", a->seconds_text, "end after S seconds")->type_name("S");
+  parser.add_option("--seconds", a->seconds_text, "end after S seconds, or S with its unit: 90s, 15m, 1.5h")
+      ->type_name("S");
   parser.add_option("--store", a->store, "store the values in FILE (.xlsx: a workbook)")->type_name("FILE");
   parser.add_option("--format", a->format, "its format file in \"format.for\", or xlsx")->type_name("FORMATFILE");
   parser.add_option("--comment", a->comment, "the file's comment")->type_name("TEXT");
